In the sound generator code, the recipe for each sound is buried in per-sample arithmetic. The pitch, level and decay of the click, motor, thump, clank and ratchet partials sit inside long `sin` and `exp` expressions. The sample loop is written out four times and the phase accumulation twice. Adjusting a partial therefore means editing a formula, where a misplaced factor is easy to miss. Rewrite the synthesis so that each sound's partials, decays and noise bursts can be read and tuned as plain values. The three sounds must keep their length, seeds and audible result.

The three generators and `tik` all do the same job. For each sample they work out a time `t`, evaluate some sine partials under an exponential decay or, for the motor, a linear envelope, add some noise, and store the result in the buffer. Each of them writes this out by hand. The musical content, meaning which frequencies sound, how loud they are and how fast they fade, is mixed with `kTwoPi`, `std::exp` and casts.

The clank in `stopGeluid` shows the cost. Its three partials at 820, 1310 and 2230 Hz, with levels 0.5, 0.3 and 0.2, are spread over two lines of nested parentheses, and the decay of 0.045 s stands in front of them. A fourth partial would mean another `std::sin(kTwoPi * ...)` term inside the right parenthesis. If it ends up outside, the code still compiles, but that partial never decays.

Two kinds of tone need to be told apart. The partials in `klikGeluid`, in `tik` and in the clank keep a fixed frequency, so `sin(kTwoPi * f * t)` is correct for them. The motor and the thump have a pitch that moves, so they accumulate `fase` sample by sample. Today only a comment in `startGeluid` explains that difference, and `stopGeluid` repeats the accumulation without it. Two separate types make the choice explicit and give the explanation one home.

I therefore describe a partial as a small `Deeltoon` value with a frequency and a level. `Klank` holds a decay constant and a list of partials, and its value is a pure function of time. `Glijder` holds partials as multiples of a moving pitch, together with its own phase. `Aanslag` is the noise burst, with a decay constant and a brightness. With these types, the clank becomes one line of numbers.

For the loop I want a single `meng` function that takes a start, a duration and a callable, and adds the callable's value to what is already in the buffer. `tik` already works this way, with the bound `i < n && b + i < s.size()`, so I generalise its loop. The full-length sounds pass a start of 0 and their own duration. That gives exactly `s.size()` iterations, because the buffer is sized by the same `monsters(duur)` call.

An obvious alternative is to mix every voice into the buffer in its own pass. I reject it because each pass would round its partial sum to `float`, whereas the present code adds the voices in `double` and converts once per sample. Keeping one callable per sound, which returns the complete sum, preserves that single conversion. It also keeps the mix levels, such as 0.9, 0.35 and 0.7 in `stopGeluid`, together in one expression.

Another alternative is one large table that describes all three sounds, read by a generic renderer. It fits badly here. The motor has an attack and release envelope and a hiss whose brightness rises with `u`, and the thump has a pitch curve of its own. A table would need fields that only one sound uses. Plain values for the repeated parts, and ordinary code for the parts that occur once, seem the right split.

The output should not shift, so I keep the order of the arithmetic. `Klank` evaluates `kTwoPi * grondtoon * toon * t` from left to right. With the default `grondtoon` of 1 this equals the present `kTwoPi * 1900 * t`, and in `tik` it equals `kTwoPi * toon * 2.7 * t`. The sum starts at zero and adds the partials in their present order. The one regrouping is in the body of the click, where the decay is now multiplied by the product of 0.35 and the sine, instead of 0.35 being multiplied in before the sine. That can move the last bit of a `double`, which is far below one step of a 16-bit sample.

A concrete click sample is the one at index 441, where `t` is 0.01 s. The ping partials at 1900 and 3150 Hz have completed 19 and 31.5 cycles, so both sines are practically zero. The body has completed 5.2 cycles, so its sine is about 0.951 and its decay is `exp(-0.625)`, about 0.535. The present code computes 0.535 × 0.35 × 0.951, about 0.178, plus a noise term below 0.002. The new `lijf` is `{0.016, {{520, 0.35}}}` and gives the same 0.178, with the same noise term added.

The first sample of the stop sound checks the moving pitch. At `t` = 0 the frequency is 55 + 95 = 150 Hz, so `fase` advances by about 0.0214 before the sine is taken, and the thump contributes about 0.9 × 0.0214 = 0.0192. `Glijder::volgende` must likewise advance first and evaluate second. If it evaluated first, this sample would be 0 and the whole thump would lag by one sample. The later `randen` call zeroes this particular sample, but the lag would remain in the rest.

The noise needs the same care. `Ruis` is stateful, so every call to `volgende` changes what follows. The order of samples depends on one call per sample, made in ascending order. `meng` calls its voice exactly once per sample, in order, and I state that in its comment because `Glijder` relies on it too. `Aanslag` takes the `Ruis` by reference instead of owning one, because the ratchet ticks share a single generator across calls. A fresh generator for each tick would give every tick the same attack noise.

Adding to the buffer instead of assigning is safe for the full-length sounds, because the vector starts out filled with zeros and `meng` is the first thing to touch it. A tick that starts near the end of the buffer is still cut off by the same bound as now. `tik` keeps its signature, so the loop that schedules the ratchet and the rebound in `stopGeluid` need no attention. Its conversion to `float` before multiplying by `sterkte` also stays where it is.

The language features are modest. Structured bindings are already in use in the way the sounds are written out, and the lambdas and the template need nothing beyond the present includes. The partial lists are vectors built once per generator, and once per tick in `tik`, which is a negligible cost for a tool that renders about a second of audio. The public functions keep their names and return types, so the existing tests and the asset tool compile as before. The opening comment should name the new voices, since it describes how each sound is built.

A test should pin down that each generator returns a buffer of the same length as now, 0.07, 0.85 and 0.32 s at `kSampleRate`, and that two calls return identical samples. The strongest check during the work is to render all three sounds with the present code, render them again afterwards, and compare the samples with a tolerance well below one 16-bit step. It would catch a swapped level, a wrong decay constant or a noise sequence that is out of step. A compiler that fuses multiplications and additions may change the last bit, so I would not demand exact equality there.

@@ -1,8 +1,10 @@
 /*
  * Synthesises three sounds as mono float samples, normalises them and writes them as 16-bit PCM
- * WAV. Each sound sums decaying sine partials and low-passed noise from Ruis, whose fixed seeds
- * give the same samples on every run of a build. tik adds ratchet clicks, and randen fades the
- * ends. maakGeluiden runs the generators, normalises each result and encodes it with wavBestand.
+ * WAV. Each sound mixes voices with meng: Klank (partials that decay together), Glijder (partials
+ * on a moving pitch) and Aanslag (a burst of noise). The low-passed noise comes from Ruis, whose
+ * fixed seeds give the same samples on every run of a build. tik adds ratchet clicks, and randen
+ * fades the ends. maakGeluiden runs the generators, normalises each result and encodes it with
+ * wavBestand.
  */
 #include "sounds.h"
 
@@ -22,6 +24,46 @@
 std::size_t monsters(double seconden) {
     return static_cast<std::size_t>(std::lround(seconden * kSampleRate));
 }
+
+// Exponential decay: 1 at t = 0 and 1/e after `tau` seconds.
+double verval(double t, double tau) {
+    return std::exp(-t / tau);
+}
+
+// One sine partial. `toon` is a frequency in Hz, or a multiple of the pitch given to the voice.
+struct Deeltoon {
+    double toon;
+    double sterkte;
+};
+
+// Partials of fixed frequency that start at phase 0 and decay together.
+struct Klank {
+    double tau;
+    std::vector<Deeltoon> deeltonen;
+    // The value `t` seconds after the start; with the default grondtoon the partials are in Hz.
+    double op(double t, double grondtoon = 1.0) const {
+        double som = 0;
+        for (const auto& [toon, sterkte] : deeltonen)
+            som += sterkte * std::sin(kTwoPi * grondtoon * toon * t);
+        return verval(t, tau) * som;
+    }
+};
+
+// Partials at multiples of a pitch that may change with every sample.
+struct Glijder {
+    std::vector<Deeltoon> deeltonen;
+    double fase = 0;
+    // Advances one sample at pitch f (Hz) and returns the new value. The phase is accumulated
+    // because f changes; sin(kTwoPi * f * t) with a moving f would jump and glide to the wrong
+    // pitch.
+    double volgende(double f) {
+        fase += kTwoPi * f / kSampleRate;
+        double som = 0;
+        for (const auto& [toon, sterkte] : deeltonen)
+            som += sterkte * std::sin(toon * fase);
+        return som;
+    }
+};
 
 // White noise through a one-pole low-pass: `helderheid` 0..1 (1 = unfiltered).
 struct Ruis {
@@ -37,6 +79,23 @@
     }
 };
 
+// A decaying burst of noise. The Ruis is passed in, so that several bursts can share one.
+struct Aanslag {
+    double tau;
+    float helderheid;
+    double op(double t, Ruis& ruis) const { return verval(t, tau) * ruis.volgende(helderheid); }
+};
+
+// Adds stem(t), with t in seconds from `start`, to what is in the buffer, for `duur` seconds or
+// until the buffer ends. Calls stem once per sample and in order, as Ruis and Glijder need.
+template <typename Stem>
+void meng(std::vector<float>& s, double start, double duur, Stem stem) {
+    const std::size_t b = monsters(start);
+    const std::size_t n = monsters(duur);
+    for (std::size_t i = 0; i < n && b + i < s.size(); ++i)
+        s[b + i] += static_cast<float>(stem(static_cast<double>(i) / kSampleRate));
+}
+
 // Short fades at both ends so no sound starts or stops with a jump.
 void randen(std::vector<float>& s, double in, double uit) {
     // Both fades are capped at the sound's length; the linear ramps start at factor 0, so the
@@ -51,33 +110,24 @@
 
 // One tick of a ratchet: a damped resonance with a noisy attack.
 void tik(std::vector<float>& s, double start, float sterkte, double toon, Ruis& ruis) {
-    const std::size_t b = monsters(start);
-    const std::size_t n = monsters(0.03);
-    // Lasts 30 ms or until the buffer ends, and is added to what is there. The partial at 2.7
-    // times the pitch is inharmonic, and the noise dies within about 1.2 ms.
-    for (std::size_t i = 0; i < n && b + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double romp = std::exp(-t / 0.004);
-        const double klank =
-            0.7 * std::sin(kTwoPi * toon * t) + 0.3 * std::sin(kTwoPi * toon * 2.7 * t);
-        s[b + i] += sterkte * static_cast<float>(romp * klank +
-                                                 std::exp(-t / 0.0012) * ruis.volgende(0.5) * 0.8);
-    }
+    // The partials are multiples of `toon`; the one at 2.7 is inharmonic.
+    const Klank romp{0.004, {{1, 0.7}, {2.7, 0.3}}};
+    const Aanslag aanslag{0.0012, 0.5f};
+    meng(s, start, 0.03, [&](double t) {
+        return sterkte * static_cast<float>(romp.op(t, toon) + aanslag.op(t, ruis) * 0.8);
+    });
 }
 
 } // namespace
 
 std::vector<float> klikGeluid() {
-    std::vector<float> s(monsters(0.07));
+    const double duur = 0.07;
+    std::vector<float> s(monsters(duur));
     Ruis ruis(11);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double ping = std::exp(-t / 0.007) * (0.55 * std::sin(kTwoPi * 1900 * t) +
-                                                    0.25 * std::sin(kTwoPi * 3150 * t));
-        const double lijf = std::exp(-t / 0.016) * 0.35 * std::sin(kTwoPi * 520 * t);
-        const double aanslag = std::exp(-t / 0.0015) * ruis.volgende(0.35);
-        s[i] = static_cast<float>(ping + lijf + aanslag);
-    }
+    const Klank ping{0.007, {{1900, 0.55}, {3150, 0.25}}};
+    const Klank lijf{0.016, {{520, 0.35}}};
+    const Aanslag aanslag{0.0015, 0.35f};
+    meng(s, 0, duur, [&](double t) { return ping.op(t) + lijf.op(t) + aanslag.op(t, ruis); });
     randen(s, 0.0005, 0.01);
     return s;
 }
@@ -87,22 +137,17 @@
     std::vector<float> s(monsters(duur));
     Ruis ruis(22);
     // A motor hum gliding up an octave and a half, with a few harmonics.
-    double fase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Glijder motor{{{1, 0.5}, {2, 0.25}, {3, 0.12}, {5, 0.06}}};
+    meng(s, 0, duur, [&](double t) {
         const double u = t / duur;
         // The pitch eases out along 1 - (1 - u)^2: 110 Hz at u = 0, 110 * 2^1.6, about 333 Hz, at
         // the end.
         const double f = 110.0 * std::pow(2.0, 1.6 * (1 - std::pow(1 - u, 2.0)));
-        // The phase is accumulated because f changes; sin(kTwoPi * f * t) with a moving f would
-        // jump and glide to the wrong pitch.
-        fase += kTwoPi * f / kSampleRate;
-        const double toon = 0.5 * std::sin(fase) + 0.25 * std::sin(2 * fase) +
-                            0.12 * std::sin(3 * fase) + 0.06 * std::sin(5 * fase);
+        const double toon = motor.volgende(f);
         const double omhulsel = std::min(1.0, t / 0.12) * std::min(1.0, (duur - t) / 0.25);
         const double suis = ruis.volgende(static_cast<float>(0.05 + 0.3 * u)) * (0.2 + 0.5 * u);
-        s[i] = static_cast<float>(omhulsel * (0.45 * toon + 0.35 * suis));
-    }
+        return omhulsel * (0.45 * toon + 0.35 * suis);
+    });
     // The reels' ratchet, ticking faster and faster.
     Ruis tikRuis(23);
     double t = 0.02;
@@ -121,22 +166,19 @@
 }
 
 std::vector<float> stopGeluid() {
-    std::vector<float> s(monsters(0.32));
+    const double duur = 0.32;
+    std::vector<float> s(monsters(duur));
     Ruis ruis(33);
-    double fase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // A thump whose pitch falls as the reel settles.
-        const double f = 55 + 95 * std::exp(-t / 0.03);
-        fase += kTwoPi * f / kSampleRate;
-        const double dreun = std::exp(-t / 0.06) * std::sin(fase);
-        // The latch: a metallic clank of inharmonic partials.
-        const double klank = std::exp(-t / 0.045) *
-                             (0.5 * std::sin(kTwoPi * 820 * t) + 0.3 * std::sin(kTwoPi * 1310 * t) +
-                              0.2 * std::sin(kTwoPi * 2230 * t));
-        const double slag = std::exp(-t / 0.008) * ruis.volgende(0.25);
-        s[i] = static_cast<float>(0.9 * dreun + 0.35 * klank + 0.7 * slag);
-    }
+    // A thump whose pitch falls as the reel settles.
+    Glijder bons{{{1, 1}}};
+    // The latch: a metallic clank of inharmonic partials.
+    const Klank klank{0.045, {{820, 0.5}, {1310, 0.3}, {2230, 0.2}}};
+    const Aanslag slag{0.008, 0.25f};
+    meng(s, 0, duur, [&](double t) {
+        const double f = 55 + 95 * verval(t, 0.03);
+        const double dreun = verval(t, 0.06) * bons.volgende(f);
+        return 0.9 * dreun + 0.35 * klank.op(t) + 0.7 * slag.op(t, ruis);
+    });
     // A small rebound of the latch.
     Ruis tikRuis(34);
     tik(s, 0.065, 0.3f, 900, tikRuis);
